The resistance list can be put in another order from its column headers, but the window's key handling offers no way to do it: it acts on Ctrl+C and Esc and passes other keys on. Anyone who works from the keyboard has to reach for the mouse to sort. Let Ctrl and a digit sort the list by the column at that place from the left, with Ctrl+1 for the first, exactly as a click on that header does. Holding the keys down should sort once, the current row should stay in view, and each header's tooltip should name its keys.

The window previews keys in eventFilter, and today it recognises two of them. isCopyCommand picks out Ctrl+C, which runs mnuClip_Click, and Qt::Key_Escape gets its own branch after that. Any other key goes on to the focused control. The list's sort order is therefore not reachable from this handler, although sorting is something that a user of a long list needs as often as copying it.

The sorting itself already exists in ColumnSort, which takes a column index and is probably what a header click runs. I want the keys to end in that same routine, so that the direction, the remembered column and the header marks stay under one set of rules. A second press of the same keys should then probably reverse the order, just as a second click does, but that follows from ColumnSort and not from anything I write in the key handler.

The natural place for the keys is the existing preview rather than five QShortcut or QAction objects. The preview already settles which window a key belongs to, and it already handles the ShortcutOverride step that keeps a focused control from claiming a key. Separate shortcuts would create a second key mechanism beside the one that serves Ctrl+C, and they would need their own answer to the question of how many columns the list has at the moment.

That number does vary. loadingColumns works with columns 0 to 2, while resultColumns works with columns 0 to 4. A fixed range of digits would be wrong for one of them, so a small function, sortColumnOf, maps the key to a column and compares it with list->columnCount(). It returns -1 for anything that is not a sort key, including a digit past the last column, and the handler then treats that key as it does now.

Take Ctrl+4 on the five result columns. Under the present lines isCopyCommand is false, the key is not Esc, and the press goes on to the control with the focus, so the list keeps its order. Under the new lines sortColumnOf computes 3, which is below 5, and the handler calls ColumnSort(3). Ctrl+7 gives 6, which is not below 5, so the result is -1 and the press takes the same path as today. With only the three loading columns, Ctrl+4 also gives -1, because 3 is not below 3.

The modifier test follows isCopyCommand: it masks out Qt::KeypadModifier and then requires exactly Qt::ControlModifier. The digits on the numeric keypad therefore work too, while Ctrl+Shift+1, Alt+1 and a plain 1 do not sort. A plain digit has to stay with the controls, since a step list may well use it to jump to an entry. Ctrl+0 is left alone, because no column stands at place zero.

Auto-repeat needs care here, unlike with copying. If every repeated press reached ColumnSort, holding Ctrl+1 would probably flip the order back and forth, and the final order would depend on when the key was released. I still consume the repeated presses, so that they do not leak into the focused control, but only a press for which isAutoRepeat() is false sorts. Someone who wants the reverse order releases the digit and presses it again.

Sorting also moves the current row, and with the keyboard there is no pointer resting near it to keep the user oriented. After the sort I therefore call scrollToItem on the list's currentItem(), when there is one. I keep this in the key branch instead of putting it into ColumnSort, so that a header click scrolls no differently than before. On an empty list currentItem() should be null, and the handler then just sorts.

Keys that nobody can discover are of little use, so each header should name its own. The interface texts come from the language file through TextTillAndra, and I cannot add a key there from this file. The name of a key sequence needs no such entry: QKeySequence::toString with NativeText yields the platform's own form, such as Ctrl+1. ShowSortKeys sets it as the header item's tooltip for every column, and it has to run at the end of both loadingColumns and resultColumns, because both set up the columns. The header captions stay unchanged, so the clipboard export, which takes the captions as its headers, is not affected.

A test should send Ctrl+4 to the open view and compare the order and the header mark with those after a click on the fourth header. It should also press Ctrl+1 as a repeated key and find the order unchanged, press Ctrl+7 and find the same, and repeat Ctrl+4 with the focus in a step list and in the list itself. One more check should read the five header tooltips after a rebuild. The existing behaviour of Ctrl+C and Esc needs to keep its tests as they are, since both branches do the same work as before.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +74,16 @@
 
     const int name, theValue, description, relEgen, egen, concId, tempId;
 };
+
+// Names in each header's tooltip the keys that sort by its column; the
+// window's key preview reads them back with sortColumnOf.
+void ShowSortKeys(ListView* list)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + column));
+        list->headerItem()->setToolTip(column, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 frmChemicalState& state()
 {
@@ -200,6 +211,7 @@
     FitHeaderIcons(list, {0, 1}, 2);
     SetHeaderIcon(list, 1, 0, 0);
     SetHeaderIcon(list, 0, 0, 1);
+    ShowSortKeys(list);
 }
 
 std::optional<QMap<QString, QVariant>> frmChemical::readChemical(qint64 id)
@@ -310,6 +322,7 @@
     list->addColumn(TextTillAndra(QStringLiteral("R0018")), 1200);
     list->addColumn(TextTillAndra(QStringLiteral("R0019")), PixelsToTwipsX(list->width()) - 5200 - 360);
     FitHeaderIcons(list, {0, 1, 2, 3}, 4);
+    ShowSortKeys(list);
 }
 
 // One row per grade of every checked group that passes the filters.
@@ -552,6 +565,19 @@
     return key->key() == Qt::Key_C && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The column that Ctrl and a digit sort by, counted from the left: Ctrl+1
+// means the first one. -1 for every other key, and for a digit past the
+// list's last column.
+int sortColumnOf(const QKeyEvent* key, const ListView* list)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
+        return -1;
+    const int column = key->key() - Qt::Key_1;
+    return column < list->columnCount() ? column : -1;
+}
+
 } // namespace
 
 bool frmChemical::eventFilter(QObject* watched, QEvent* event)
@@ -565,8 +591,9 @@
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Also where a text box or the list would copy on its own.
-        if (isCopyCommand(key)) {
+        // Also where a text box or the list would copy on its own, or
+        // would take the digit of a sort key.
+        if (isCopyCommand(key) || sortColumnOf(key, ui->lvwMaterial) >= 0) {
             key->accept();
             return true;
         }
@@ -574,6 +601,16 @@
     }
     if (isCopyCommand(key)) {
         mnuClip_Click();
+        return true;
+    }
+    if (const int column = sortColumnOf(key, ui->lvwMaterial); column >= 0) {
+        // Keys held down sort once: each repeat would sort anew.
+        if (!key->isAutoRepeat()) {
+            ColumnSort(column);
+            // The current row has moved with the others; keep it in view.
+            if (const QTreeWidgetItem* current = ui->lvwMaterial->currentItem())
+                ui->lvwMaterial->scrollToItem(current);
+        }
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
